Several checks on what the launcher reads can pass for the wrong reason. The refusal text expected from downloadFile for a pipe or a device may be left over from the fetchText call before it. The silent-server case never measures how long the call took, and it would also pass if every limited request timed out at once. The 64 MiB case covers local files only, although documents also come from servers. Please make these checks prove what they claim, and cover served bodies and manifest loads under a time limit. The launcher's behaviour must stay as it is.

The clearest fault is in the loop over the pipe and the two spellings of /dev/zero. It declares one `error` string, passes it to `fetchText`, compares it with "Can't open " plus the location, and then passes the same string to `downloadFile`. The second comparison expects exactly the same text. Nothing empties the string in between, so the second comparison doesn't depend on `downloadFile` writing anything.

Take the location "/dev/zero" and suppose `downloadFile` returns false but forgets its message. At present `error` still reads "Can't open /dev/zero" from the `fetchText` call, so `EXPECT_FALSE` and `EXPECT_EQ` both pass. With a string of its own, `downloadError` is "" after that call, and the comparison with "Can't open /dev/zero" fails. That is the regression this check exists to catch.

I could call `error.clear()` between the two calls, but I prefer two variables, `fetchError` and `downloadError`. A clear is easy to lose when someone reorders the loop, while separate names make the mistake hard to repeat. They also tell the reader of a failure which call produced the wrong text.

The loop also gives `downloadFile` a destination, `dir / "copy"`, and never looks at it. A refused source should contribute no bytes, so I want that pinned as well. I don't want to demand that the file is absent, because whether the destination is created before the source is refused is a detail that the declared contract leaves open. `testing::readFile` returns "" for a file that cannot be read, so requiring an empty result accepts both a missing and an empty file, and rejects copied bytes.

The silent-server case has a different gap. Its name says the call fails at the total limit, and the server waits 4000 ms while the client is given `TransferLimits{1}`. The checks only require a false result and the timed-out text. They say nothing about when the call returned, yet the purpose of a time limit is that a thread gets released.

Suppose a transport notices the limit only once the server finally speaks, and then reports the time-out after 4000 ms. Both present checks accept that. If I take a steady clock reading before the call and require the elapsed milliseconds to be less than 4000, a wait of 4000 ms fails, while a return shortly after one second passes. The three seconds between the limit and the answer leave room for a busy machine.

The opposite mistake also gets through today. A transport that reports a time-out immediately whenever any limit is set satisfies the same two checks. A lower bound on the elapsed time would catch it, but I would then have to decide how early a transport's timer may fire. A positive case is sturdier: a server that pauses for 200 ms under a limit of 30 seconds must deliver its whole body. It needs no assumption about timer precision.

Manifests deserve the same treatment, since `loadManifest` has an overload that takes limits, and its contract says that a fetch running longer than them fails as a transfer error. A manifest may be far larger than latest.json, so a limit lost on the way to the transfer would matter there. I expect `loadManifest` to hand on the text of its fetch unchanged, because it is declared as a fetch followed by a parse. The case therefore asks for the same timed-out text and the same upper bound.

The delay and the one-second limit now serve two cases, so I'm giving them names in one place, along with a small function that returns the milliseconds since a starting point. The bound then refers to the same constant as the server's delay. If someone later shortens the delay, the comparison follows it and cannot turn into an empty check. The clock has to be the steady one, because an adjustment of the system time must not decide the result.

The size limit is the remaining gap. The present case makes sparse local files of `maxTextBytes - 1` and `maxTextBytes` bytes, and checks that the first is read and the second is refused. A body from a server probably takes another route through the program, with blocks handed to a sink. A sink that stops a transfer normally yields "Cancelled", whereas `fetchText` promises the size text instead. That promise is worth a case of its own.

For served bodies I want both framings: one with a Content-Length, where the size is known before the first block, and one sent chunked, where it emerges only as the blocks arrive. An implementation could get one right and the other wrong. For each framing, a body of 67108863 bytes must arrive with its full size, and a body of 67108864 bytes must fail with its address followed by " is 64 MiB or larger". The test server can generate and stream such bodies, so they need not be held on its side.

I leave one thing out of the served case on purpose. The local case requires `body` to be empty after the refusal, but the declared contract of `fetchText` doesn't promise that for a transfer which fails midway. Requiring it here would settle a question that belongs to the interface. The text and the false result are documented, so I check those.

The local case has a small weakness of its own. Its comment says that `body` still holds the bytes of the previous read, so that the later empty check proves a failing read clears it. That holds only if the first read worked, yet the first two checks let the case carry on after a failure. Making them fatal keeps the premise and the conclusion together. No check is lost, because the case has already failed at that point.

Nothing outside the tests has to change, and every existing expectation stays with its text and its boundary value. The costs are modest: roughly one more second for the manifest case, the 200 ms pause, and four transfers of about 64 MiB over the loopback interface. The servers in the two slow cases may also need to sit out their delay before they shut down, which is already so for the existing one. I think that is a fair price for checks that can fail when the behaviour breaks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace launcher {
@@ -24,6 +25,16 @@
 using testing::TestHttpServer;
 using testing::TestResponse;
 using testing::writeFile;
+using Clock = std::chrono::steady_clock;
+
+// How long the silent servers below wait before they answer, and the total limit their clients are
+// given: far enough apart that a busy machine does not confuse the two.
+constexpr int silentMs = 4000;
+constexpr TransferLimits oneSecondLimit{1};
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(ResolveReference, ServerDocumentsNameOnlyHttpOrRelativeLocations) {
   const std::string http = "https://cdn.example/stable/latest.json";
@@ -112,12 +123,18 @@
   // The file: form and the bare path of the same device must fail identically.
   for (const std::string& location : {fifo.string(), std::string("/dev/zero"), std::string("file:///dev/zero")}) {
     std::string body;
-    std::string error;
-    EXPECT_FALSE(fetchText(location, body, error)) << location;
-    EXPECT_EQ(error, "Can't open " + location);
+    std::string fetchError;
+    EXPECT_FALSE(fetchText(location, body, fetchError)) << location;
+    EXPECT_EQ(fetchError, "Can't open " + location);
+    // Both calls fail with the same text, so each has its own string: a text left by fetchText
+    // must not pass for downloadFile's.
+    const fs::path copy = dir / "copy";
     std::string digest;
-    EXPECT_FALSE(downloadFile(location, dir / "copy", {}, digest, error)) << location;
-    EXPECT_EQ(error, "Can't open " + location);
+    std::string downloadError;
+    EXPECT_FALSE(downloadFile(location, copy, {}, digest, downloadError)) << location;
+    EXPECT_EQ(downloadError, "Can't open " + location);
+    // Missing or empty, but never with bytes of the refused source.
+    EXPECT_TRUE(testing::readFile(copy).empty()) << location;
   }
 }
 
@@ -133,8 +150,9 @@
   fs::resize_file(exactly, maxTextBytes);
   std::string body;
   std::string error;
-  EXPECT_TRUE(fetchText(under.string(), body, error)) << error;
-  EXPECT_EQ(body.size(), maxTextBytes - 1);
+  // Fatal, because the last check of this test needs a body that was full before the failing read.
+  ASSERT_TRUE(fetchText(under.string(), body, error)) << error;
+  ASSERT_EQ(body.size(), maxTextBytes - 1);
   // body still holds the previous read's bytes here, so the empty check below proves that a
   // failing read clears it.
   EXPECT_FALSE(fetchText(exactly.string(), body, error));
@@ -142,21 +160,79 @@
   EXPECT_TRUE(body.empty());
 }
 
-// The server waits 4000 ms before answering, longer than the limit passed here, as the expected
-// timeout shows.
+// The same limit for a body from a server, whether a Content-Length announces its size or the size
+// only shows as the blocks arrive. The refusal names the address and never reads "Cancelled".
+TEST(ServedDocuments, SixtyFourMebibytesOrMoreFailWithTheirOwnText) {
+  TestHttpServer server;
+  for (const bool chunked : {false, true}) {
+    const std::string folder = chunked ? "/chunked" : "/sized";
+    TestResponse under;
+    under.generatedSize = maxTextBytes - 1;  // streamed, not held by the server
+    under.noContentLength = chunked;
+    TestResponse exactly = under;
+    exactly.generatedSize = maxTextBytes;
+    server.serve(folder + "/under.json", under);
+    server.serve(folder + "/exactly.json", exactly);
+
+    std::string body;
+    std::string underError;
+    EXPECT_TRUE(fetchText(server.url(folder + "/under.json"), body, underError))
+        << folder << ": " << underError;
+    EXPECT_EQ(body.size(), maxTextBytes - 1) << folder;
+
+    const std::string url = server.url(folder + "/exactly.json");
+    std::string exactlyError;
+    EXPECT_FALSE(fetchText(url, body, exactlyError)) << folder;
+    EXPECT_EQ(exactlyError, url + " is 64 MiB or larger");
+  }
+}
+
+// The server waits silentMs before answering, longer than the limit passed here. The call must
+// return before that answer: a timeout reported only once the server speaks frees no thread.
 TEST(TransferLimits, SilentServerFailsAtTheTotalLimitAsATransferError) {
   TestHttpServer server;
   TestResponse slow;
   slow.body = "{}";
-  slow.delayMs = 4000;
+  slow.delayMs = silentMs;
   server.serve("/latest.json", slow);
   std::string body;
   std::string error;
-  EXPECT_FALSE(fetchText(server.url("/latest.json"), body, error, {}, TransferLimits{1}));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(fetchText(server.url("/latest.json"), body, error, {}, oneSecondLimit));
+  EXPECT_LT(millisecondsSince(start), silentMs);
   // A silent server must fail with the same text the fault helper gives for a timed-out transfer,
   // not with a distinct timeout message.
   EXPECT_EQ(error, testing::unreachableText(testing::TransferFault::TimedOut));
 }
 
+// loadManifest hands its limits on to the fetch, and the fetch's text back to the caller.
+TEST(TransferLimits, SilentServerFailsAManifestAtTheTotalLimitToo) {
+  TestHttpServer server;
+  TestResponse slow;
+  slow.body = R"({"version":"1","build":1,"chunkSize":1048576,"objects":"objects/","files":[]})";
+  slow.delayMs = silentMs;
+  server.serve("/m.json", slow);
+  GameManifest m;
+  std::string error;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(loadManifest(server.url("/m.json"), m, error, {}, oneSecondLimit));
+  EXPECT_LT(millisecondsSince(start), silentMs);
+  EXPECT_EQ(error, testing::unreachableText(testing::TransferFault::TimedOut));
+}
+
+// The counterpart of the two above: a limit that is not reached changes nothing, even when the
+// server pauses before it answers.
+TEST(TransferLimits, AnAnswerWithinTheTotalLimitIsReadWhole) {
+  TestHttpServer server;
+  TestResponse pausing;
+  pausing.body = R"({"notes":["late, but in time"]})";
+  pausing.delayMs = 200;
+  server.serve("/latest.json", pausing);
+  std::string body;
+  std::string error;
+  EXPECT_TRUE(fetchText(server.url("/latest.json"), body, error, {}, TransferLimits{30})) << error;
+  EXPECT_EQ(body, pausing.body);
+}
+
 }  // namespace
 }  // namespace launcher
